The horse icon stops working at the smallest sizes. An icon of size 1 comes out completely black, and at sizes 2 and 3 the whole horse shrinks to a single lit pixel, which at size 2 sits in a corner. The cause is the one-pixel margin, which is kept even when it takes most or all of the square. At sizes 1 to 3 the figure should use the full side, so that a valid size always shows something. Icons of size 4 and up must stay exactly as they are, and so must the empty result for zero or negative sizes.

horseIcon fits the longer side of the figure into `size - 2`, which reserves one dark pixel at each end. That is a good look for an ordinary icon, but the subtraction is unconditional. At size 3 it leaves one pixel for the figure, at size 2 it leaves none, and at size 1 it leaves minus one. The only sizes handled separately are zero and below, which return early, so sizes 1 to 3 go through arithmetic that has no sensible room to work with.

To see the effect I take an assumed figure of 60 columns by 30 rows. `monoPixelHeight` is about 1.552, so `down` is about 46.6 and `across`, at 60, is the longer side. At size 1 the scale is -1/60 and `offsetX` is `lround((1 + 1) / 2)`, which is 1. The only valid column is 0, so the inner loop has nothing to visit and the icon stays black. The comment above the clamps already admits that the offset falls outside the icon at this size. The clamps prevent a bad write, but they also discard the entire figure.

At size 2 the scale is exactly 0 and both offsets are 1, so every figure pixel collapses onto column 1, row 1, the bottom right corner. At size 3 the scale is 1/60 and both offsets are again 1, so the result is a lone dot in the centre. Neither icon says anything about the shape of the horse, although 4 and 9 pixels are available.

I want the margin to depend on the size: it stays at one pixel as long as it leaves the figure at least half of the side, and it is dropped otherwise. Size 4 keeps 2 of its 4 pixels for the figure and so keeps its margin, while size 3 would keep only 1 of 3 and so loses it. Expressing the rule as a proportion explains where the boundary lies better than a bare comparison with 4 would. A small constexpr helper can hold it, and a `static_assert` can fix the boundary at compile time.

The alternative is to leave the scale alone and clamp it, or the offset, to some minimum. That would light a pixel at size 1, but sizes 2 and 3 would still waste most of the square, and the scale and the offsets would no longer agree. With a margin chosen up front, the existing centring formulas need no change: once the scale fits the longer side into `size - 2 * margin`, half of what remains is the margin itself.

With the same assumed figure, size 1 now gets a scale of 1/60 and offsets of 0, so the figure lands on the one pixel there is. At size 2 the scale is 1/30, `offsetX` is 0 and the columns spread over both 0 and 1; `down * scale` is about 1.55, so `offsetY` rounds to 0 and the rows reach 0 and 1 as well. At size 3 the scale is 0.05 and the figure spans all three columns. Since horseFigure returns the figure cut to its lit pixels, its outermost columns each contain something lit, so the longer side really is used from end to end.

From size 4 up the margin is 1 and `size - 2 * margin` is the same integer as `size - 2`, so the scale and everything computed from it are identical. This matters because the running game sets its window icon from this function and the icon tool builds on it too. The comment about the clamps does become false, because the longer side's offset at size 1 is now 0. I keep the clamps as a guard on the array index and reword the comment to say so.

A test should check that size 1 gives one lit pixel, and that at sizes 2 and 3 the lit pixels touch both ends of the longer side. It should also pin size 4, where the outer pixels at both ends of that side stay dark, and confirm that sizes 0 and -1 still give an empty vector. I still have to check whether the title test expects anything particular of sizes below 4; the sizes it uses are probably ordinary icon sizes.

@@ -6,6 +6,24 @@
 #include "graphics/graphics.h"
 
 namespace hoofbeat {
+
+namespace {
+
+// The dark pixels at each end of the icon's longer side, where there is room for them.
+constexpr int fullMargin = 1;
+
+// The margin for an icon of size x size pixels. It is dropped where it would leave the figure
+// less than half of the side: at size 3 only 1 pixel of 3 would remain, and at sizes 2 and 1
+// none at all.
+constexpr int iconMargin(int size) {
+    const int room = size - 2 * fullMargin;
+    return 2 * room >= size ? fullMargin : 0;
+}
+
+static_assert(iconMargin(1) == 0 && iconMargin(3) == 0 && iconMargin(4) == fullMargin,
+              "the margin starts at size 4");
+
+}  // namespace
 
 // Works on a screen and pen of its own, so a running game's picture is not touched.
 GraphicsImage horseFigure() {
@@ -34,6 +52,8 @@
     return figure;
 }
 
+// Every size from 1 up shows something of the figure. Sizes 1 to 3 have no margin and give no
+// more than a blot, but one that uses the whole of the longer side.
 std::vector<std::uint8_t> horseIcon(int size) {
     const GraphicsImage figure = horseFigure();
     // A negative size counts as 0 here, so it gives an empty icon and not a huge allocation.
@@ -41,9 +61,11 @@
     if (figure.width == 0 || size <= 0) return icon;
     const double across = figure.width, down = figure.height * monoPixelHeight;
     // Each figure pixel covers at least one icon pixel, so that no stroke breaks.
-    const double scale = (size - 2) / std::max(across, down);
-    // The scale fits the longer side into size - 2, so that side gets an offset of 1 and a margin
-    // of one pixel at each end; the shorter side is centred.
+    const int margin = iconMargin(size);
+    const double scale = (size - 2 * margin) / std::max(across, down);
+    // The scale fits the longer side into the size less both margins, so half of what is left
+    // over, the offset of that side, is the margin itself: 1, or 0 at the tiny sizes. The shorter
+    // side is centred.
     const int offsetX = static_cast<int>(std::lround((size - across * scale) / 2));
     const int offsetY = static_cast<int>(std::lround((size - down * scale) / 2));
     for (int y = 0; y < figure.height; ++y)
@@ -56,8 +78,9 @@
             const int x1 = std::max(x0 + 1, offsetX + static_cast<int>((x + 1) * scale));
             const int y0 = offsetY + static_cast<int>(y * monoPixelHeight * scale);
             const int y1 = std::max(y0 + 1, offsetY + static_cast<int>((y + 1) * monoPixelHeight * scale));
-            // The clamps matter at tiny sizes: at size 1 the longer side's offset is already 1,
-            // outside the icon.
+            // The margin leaves room for the figure at every size, so its pixels land inside the
+            // icon, at size 1 too, where both offsets are 0. The clamps only guard the index
+            // below, should the scaling or the margin ever change.
             for (int iy = std::max(0, y0); iy < std::min(size, y1); ++iy)
                 for (int ix = std::max(0, x0); ix < std::min(size, x1); ++ix)
                     icon[static_cast<std::size_t>(iy * size + ix)] = 1;
